The UTF-8 tests leave four parts of the declared interface without a direct check: encoding a code point with append, sequence_length, is_whitespace, and the conversion of UTF-16 positions to byte offsets by Utf16Cursor. A mistake in any of them could go unnoticed or show up only indirectly, and a wrong byte offset would quietly point at the wrong place in a text. Please extend the tests to cover all four, including characters of one to four bytes, ill-formed input for sequence_length, and positions inside a UTF-16 pair or past the end. Library behaviour stays as it is.

The utf8 tests check decode, the blank test, trimming and debug_quoted directly, but they call neither append, sequence_length, is_whitespace nor Utf16Cursor. The header declares all four with precise comments, so there is a contract to test against. For example, decode is asked for the length of "\xF0\x9F\x98\x80" and must give 4, but nothing asks sequence_length the same question. The two functions probably share code, but a test should not rely on that.

Utf16Cursor matters most to me. It turns positions counted in UTF-16 code units, as a page's editor counts them, into byte offsets of a UTF-8 text. The two counts agree for ASCII and diverge with the first longer character, so an error there stays hidden as long as only plain English text is tried. A mixed text is therefore the right input.

I take the text made of a, é, 中, the code point U+1F600 and z. Its characters take 1, 2, 3, 4 and 1 bytes, and 1, 1, 1, 2 and 1 UTF-16 units. Positions 0, 1, 2, 3, 5 and 6 must therefore give the byte offsets 0, 1, 3, 6, 10 and 11. Today no check asks for any of these, so an implementation that counted U+1F600 as one unit would still pass the suite. With the new test it fails at position 5, because that position would then be the end of the text, at byte 11 instead of 10.

Position 4 of the same text lies between the two units of the pair, and position 7 lies past the end, so the contract requires an empty result for both. Position 6 is exactly the end and must still give an offset, which makes 6 and 7 together a check of that boundary. An empty text has the same boundary at 0 and 1. The cursor only walks forward, and its comment allows a position equal to the one before, so I ask for position 1 twice. The contract does not say where the cursor stands after an empty result. For that reason each failing position gets a fresh cursor, and the test does not fix a behaviour that nobody has promised.

For sequence_length I want one well-formed start of each length from 1 to 4, each followed by another character, so that returning the size of the whole input would be caught. The zero results need the empty string, a lone continuation byte, a sequence cut short, an encoded surrogate and an overlong form. The header names the last two explicitly, and the others follow from its rule that the input must start with a well-formed sequence.

For append, the interesting values are the ones where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also the highest code point, U+10FFFF. I encode each of them and decode the result, expecting the same code point and a length equal to the number of bytes written. A round trip alone could miss a mistake that encoder and decoder share. So a second check starts from a string that already holds "a", appends three code points and compares the exact bytes, which also shows that existing content is kept.

The neighbouring tests exercise white space only through whole strings, where a wrong answer for a code point appears as a wrong prefix or a wrong trim. Asking is_whitespace directly names the code point at fault. I use both ends of the control range, U+0009 and U+000D, then the blank, U+0085, and the no-break, em, line separator and ideographic characters. The negative side has U+0008 and U+000E just outside that range, a letter, the zero-width space and the byte-order mark. Each loop streams its code point into the message, since a failure inside a loop would otherwise not say which value caused it.

I considered adding these expectations to the existing tests instead. Separate tests keep each name true to its content, and a failure then points at the function concerned. Placing each test beside its related subject keeps the order readable, and the cursor, which has no relative here, goes last.

The loops name std::uint32_t, so the tests should include cstdint themselves instead of depending on the header for it. I write é and U+1F600 as byte escapes, so the expected lengths can be read from the literal. The letter after the four-byte sequence is z because it is not a hexadecimal digit and so cannot extend the escape before it. No library code has to change, since every expected value follows from the declared contracts or from the UTF-8 and UTF-16 encodings themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace postwren::base {
@@ -18,6 +19,18 @@
                         "b"),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+TEST(Utf8, SequenceLengthOfTheFirstCharacter) {
+  EXPECT_EQ(utf8::sequence_length("a中"), 1u);
+  EXPECT_EQ(utf8::sequence_length("\xC3\xA9z"), 2u);
+  EXPECT_EQ(utf8::sequence_length("中a"), 3u);
+  EXPECT_EQ(utf8::sequence_length("\xF0\x9F\x98\x80z"), 4u);
+  EXPECT_EQ(utf8::sequence_length(""), 0u);
+  EXPECT_EQ(utf8::sequence_length("\x80z"), 0u);         // a continuation byte alone
+  EXPECT_EQ(utf8::sequence_length("\xE4\xB8"), 0u);      // cut short
+  EXPECT_EQ(utf8::sequence_length("\xED\xA0\x80"), 0u);  // an encoded surrogate
+  EXPECT_EQ(utf8::sequence_length("\xC0\xAF"), 0u);      // an overlong form
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
@@ -49,6 +62,15 @@
   EXPECT_FALSE(utf8::is_blank(" \xFF"));
 }
 
+TEST(Utf8, WhiteSpaceCodePoints) {
+  for (const std::uint32_t code_point : {0x09u, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x2003u, 0x2028u, 0x3000u}) {
+    EXPECT_TRUE(utf8::is_whitespace(code_point)) << code_point;
+  }
+  for (const std::uint32_t code_point : {0x08u, 0x0Eu, 0x61u, 0x200Bu, 0xFEFFu}) {
+    EXPECT_FALSE(utf8::is_whitespace(code_point)) << code_point;
+  }
+}
+
 TEST(Utf8, DecodingAndUnicodeWhiteSpace) {
   EXPECT_EQ(utf8::decode("\xE4\xB8\xAD")->code_point, 0x4E2Du);
   EXPECT_EQ(utf8::decode("\xF0\x9F\x98\x80")->length, 4u);
@@ -64,6 +86,23 @@
   EXPECT_EQ(utf8::trim_whitespace(" \n "), "");
 }
 
+TEST(Utf8, AppendsCodePointsOfEveryLength) {
+  // The code points on either side of each change of length, and the highest one.
+  for (const std::uint32_t code_point : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    std::string encoded;
+    utf8::append(encoded, code_point);
+    const auto decoded = utf8::decode(encoded);
+    ASSERT_TRUE(decoded) << code_point;
+    EXPECT_EQ(decoded->code_point, code_point);
+    EXPECT_EQ(decoded->length, encoded.size());
+  }
+  std::string out = "a";
+  utf8::append(out, 0xE9);
+  utf8::append(out, 0x4E2D);
+  utf8::append(out, 0x1F600);
+  EXPECT_EQ(out, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+}
+
 TEST(Utf8, DebugQuotedForLogs) {
   EXPECT_EQ(utf8::debug_quoted("/w/a.md"), "\"/w/a.md\"");
   EXPECT_EQ(utf8::debug_quoted("a\"b\\c\n\t\r"), "\"a\\\"b\\\\c\\n\\t\\r\"");
@@ -71,5 +110,22 @@
   EXPECT_EQ(utf8::debug_quoted("\xFFé中"), "\"\\xFFé中\"");
 }
 
+TEST(Utf8, Utf16PositionsBecomeByteOffsets) {
+  // Characters of 1, 2, 3, 4 and 1 bytes; UTF-16 writes the fourth as a pair.
+  const std::string text = "a\xC3\xA9中\xF0\x9F\x98\x80z";
+  utf8::Utf16Cursor cursor(text);
+  EXPECT_EQ(cursor.byte_offset(0), 0u);
+  EXPECT_EQ(cursor.byte_offset(1), 1u);
+  EXPECT_EQ(cursor.byte_offset(1), 1u);  // the same position again
+  EXPECT_EQ(cursor.byte_offset(2), 3u);
+  EXPECT_EQ(cursor.byte_offset(3), 6u);
+  EXPECT_EQ(cursor.byte_offset(5), 10u);
+  EXPECT_EQ(cursor.byte_offset(6), 11u);  // the end of the text
+  EXPECT_FALSE(utf8::Utf16Cursor(text).byte_offset(4));  // inside the pair
+  EXPECT_FALSE(utf8::Utf16Cursor(text).byte_offset(7));  // past the end
+  EXPECT_EQ(utf8::Utf16Cursor("").byte_offset(0), 0u);
+  EXPECT_FALSE(utf8::Utf16Cursor("").byte_offset(1));
+}
+
 }  // namespace
 }  // namespace postwren::base
